`read()` works out how the display and the pasted text join, reads the result, values it and words refusals, all in one long body. That makes each rule hard to check, and the name `from` means a display character there but a token in `Writer`. One case is also wrong: when pasted digits go on the display's last number, a refusal quoting a display sign before that number leaves the number out, so "- 12" is quoted as "-". Give each of these steps its own place, and quote the number too. Keys, origins, values and other messages must stay as they are.

The function `read()` does five jobs in sequence. It decides whether a finished result is continued or replaced, finds where in the display reading has to begin, and builds one token row from the display's end and the pasted text. Then it has that row parsed, written and valued, and finally it turns a `Stop` into a `Refusal`. Each job is short, but they share one scope full of locals.

Those locals are the real obstacle. In `read()`, `from` is a character position in the display, while in `Writer` the member `from` is the index of the first pasted token. The second value is called `pasted_from` in `read()`, so a reader following it into the constructor sees the name change its meaning. Next to these sit `before`, `open`, `first` and `first_pasted`, most of which matter for only a few lines.

The join also has a subtle case. When the display ends with a number and the text opens with digits at position 0, the display's number is popped off the token row and kept in the `continues` field of the first pasted token. From then on, that number is no longer a token before `pasted_from`. Any code that wants the display's part of an expression has to look in two places.

`displayed()` looks in only one of them at a time. It joins the texts of the tokens from `first` up to `from`, and it falls back on `continues` only when that join is empty. So a display token standing before a split number hides the number.

Take the display "- 12" with "3 × 2" pasted right after it. The row becomes "-", then "3" with `continues` equal to "12", then "×" and "2", and `pasted_from` is 1. Calling `displayed(0)` collects "-" from the loop, finds the text not empty and returns "-". Pasting "× 2" onto the same display keeps "12" as its own token, and the same call returns "- 12". The user sees the same display both times, so the quote should be the same both times.

The remedy in `displayed()` is to append `continues` of the token at `from` whenever it is not empty, with the same single space that separates the other tokens. The first example then gives "- 12". When `first` equals `from`, the loop collects nothing and the result is the bare number "12", exactly as the fallback gives today. Where no number is split, `continues` is empty and nothing is appended.

The shortening to 30 characters needs no change. It keeps the right-hand end of the text, and the split number now stands at that end, so a long quote still shows the digits closest to the place where the text was pasted.

For the structure, I want the join to be a value of its own. A small struct, `Joined`, holds the tokens, the index of the first pasted one and whether the display was read from its start. `Writer` takes that struct instead of a token vector and a loose integer, so the row and the index that belongs to it cannot be mismatched. I considered only moving blocks into helpers that pass `from` and `pasted_from` around as plain integers, but that would keep the confusion that makes the present body hard to follow.

Finding the start of the reading splits into two questions: how many ")" of the text close something on the display, and which "(" is still open after that. With the display "2 × (3 + 4" and the text "× 5", no ")" is unmatched, the open "(" is at index 4, and reading starts at 5. With ") × 5" the count is 1, which is not less than the one open "(", so reading starts at 0. The helpers give the same numbers, and 0 can only mean the display's start, because any other result is an index plus one.

The comment above that code is not quite right either. It speaks of the "(" that the first unclosed ")" would close, yet the index expression skips as many open parentheses as there are unmatched ")" and lands inside the next one out. I describe it that way at its new place, since moving a misleading comment would only preserve the mistake.

The treatment of a finished result stays the same. The six operators that continue a result are listed in one predicate, and anything else replaces the result by leaving the earlier text empty. A continued result still becomes a single number token with its sign, so "^2" after -5 still has the whole of -5 as its base. `join()` computes `continued` as false when there is no finished result, which fits both present uses of the flag, because each of them also tests `finished_result`.

Refusals keep both of their branches. A stop at a display token points to the first pasted token and says that the display's expression cannot be read. A stop at or after the pasted part carries its own reason, and when its index lies past the last token, the position is the last character of the text. The first pasted token is a copy that differs from the lexed one at most in `continues`, so taking its `at` from the joined row gives the same position as before.

Valuing the expression becomes a small function of its own that catches only `EvaluationError`, as the inner `try` does now. A `Stop` still reaches the outer handler, which clears the keys and origins before it sets the refusal. After that, `read()` is short enough to show its order at a glance: lex, join, parse, write, value, or refuse.

A test should paste "3 × 2" onto "- 12" and check that the refusal quotes "- 12"; I expect that case to be refused because a free minus before "×" probably needs parentheses that would have to start on the display, and this is worth confirming against the wrapping code. A second check should paste "× 2" onto the same display and expect the same quote. Two more should pin the start of the reading, using the "2 × (3 + 4" examples: `whole` is true for ") × 5" and false for "× 5".

@@ -11,14 +11,21 @@
 
 namespace pasted {
 namespace {
+
+// The display's end and the pasted text as one row of tokens.
+struct Joined {
+    std::vector<Token> tokens;
+    int pasted_from = 0;        // the first pasted token; its digits may go on the display's last number
+    bool whole_display = true;  // the display is read from its start, not from inside an open "("
+};
 
 // Writes the expression's pasted part as keys, in parentheses wherever this calculator would
 // otherwise group it differently: a prefix operator's operand that is not a number or a group, a
 // minus after an operator or before "×", "÷" or "%", a factorial with anything after it.
 class Writer {
   public:
-    Writer(const std::vector<Token>& tokens, const std::vector<Node>& nodes, int pasted_from, Reading& out)
-        : t(tokens), nodes(nodes), from(pasted_from), out(out) {}
+    Writer(const Joined& joined, const std::vector<Node>& nodes, Reading& out)
+        : t(joined.tokens), nodes(nodes), from(joined.pasted_from), out(out) {}
 
     void write(int id, bool last, bool opening) {
         const Node& n = node(id);
@@ -127,11 +134,14 @@
         put(QStringLiteral(")"), t[n.last].at);
     }
 
+    // The display's part of an expression starting at token `first`, as a refusal quotes it: its
+    // tokens, then the number that the text's first digits go on.
     QString displayed(int first) const {
         QString text;
         for (int i = first; i < from; ++i)
             text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + t[i].text;
-        if (text.isEmpty()) text = t[std::size_t(first)].continues;
+        const QString& split = t[std::size_t(from)].continues;
+        if (!split.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + split;
         return text.size() > 30 ? QStringLiteral("\u2026") + text.right(29) : text;
     }
 
@@ -140,6 +150,21 @@
     const int from;  // the first pasted token
     Reading& out;
 };
+
+// Where and why the text is refused for `stop`: at its own token, or at the text's start when the
+// display's expression is what cannot be read.
+Refusal refusal_for(const Stop& stop, const Joined& joined, const QString& pasted) {
+    const std::vector<Token>& t = joined.tokens;
+    if (stop.token < joined.pasted_from) {
+        return {t[std::size_t(joined.pasted_from)].at,
+                QStringLiteral("the display's expression cannot be read as usually written (at \"%1\"), "
+                               "so the text's meaning after it cannot be kept; clear the display first, "
+                               "or go on with the keys.")
+                    .arg(t[std::size_t(stop.token)].text)};
+    }
+    const bool at_token = stop.token < int(t.size());  // otherwise the text ended too early
+    return {at_token ? t[std::size_t(stop.token)].at : int(pasted.size()) - 1, stop.why};
+}
 
 // The usual value, with this calculator's operations; throws EvaluationError where it fails.
 double value_of(const std::vector<Token>& t, const std::vector<Node>& nodes, int id) {
@@ -189,11 +214,78 @@
     throw EvaluationError("unfinished");
 }
 
+// Gives `out` the value of the whole expression, or none where it fails (a division by zero).
+void set_value(const std::vector<Token>& t, const std::vector<Node>& nodes, int root, Reading& out) {
+    try {
+        out.value = value_of(t, nodes, root);
+        out.has_value = true;
+    } catch (const EvaluationError&) {
+        out.has_value = false;
+    }
+}
+
 // The number the display ends with, which a number opening the text continues.
 QString trailing_number(const QString& display) {
     int at = int(display.size());
     while (at > 0 && (display.at(at - 1).isDigit() || display.at(at - 1) == '.')) --at;
     return display.mid(at);
+}
+
+// A result goes on under an operator; anything else replaces it.
+bool continues_result(TokenKind kind) {
+    return kind == TokenKind::plus || kind == TokenKind::minus || kind == TokenKind::times ||
+           kind == TokenKind::divide || kind == TokenKind::remainder || kind == TokenKind::power;
+}
+
+// How many ")" of the text have no "(" in the text itself: they close the display's.
+int unmatched_closes(const std::vector<Token>& text) {
+    int unmatched = 0;
+    int depth = 0;
+    for (const Token& token : text) {
+        if (token.kind == TokenKind::open) ++depth;
+        if (token.kind == TokenKind::close && --depth < 0) {
+            depth = 0;
+            ++unmatched;
+        }
+    }
+    return unmatched;
+}
+
+// The character the display is read from: after the innermost "(" that stays open once `unmatched`
+// more are closed, or its start. What lies before that cannot change the text's meaning.
+int display_start(const QString& display, int unmatched) {
+    std::vector<int> open;
+    for (int i = 0; i < display.size(); ++i) {
+        if (display.at(i) == '(') open.push_back(i);
+        if (display.at(i) == ')' && !open.empty()) open.pop_back();
+    }
+    if (unmatched >= int(open.size())) return 0;
+    return open[open.size() - 1 - std::size_t(unmatched)] + 1;
+}
+
+// Puts the text's tokens, of which there is at least one, after those of the display they continue.
+Joined join(const QString& display, bool finished_result, const std::vector<Token>& text) {
+    const bool continued = finished_result && continues_result(text.front().kind);
+    const QString before = finished_result && !continued ? QString() : display;
+    const int start = display_start(before, unmatched_closes(text));
+
+    Joined joined;
+    joined.whole_display = start == 0;
+    std::vector<Token>& tokens = joined.tokens;
+    // A result is one number, its sign included: "^2" after the result -5 squares -5.
+    tokens = continued ? std::vector<Token>{Token{TokenKind::number, display, -1, true, false, false, {}}}
+                       : lex_display(before, start);
+    // Digits pasted right after the display's number go on with it, as typed digits do.
+    Token first = text.front();
+    if (!trailing_number(before).isEmpty() && !tokens.empty() && tokens.back().kind == TokenKind::number &&
+        first.kind == TokenKind::number && first.at == 0) {
+        first.continues = tokens.back().text;
+        tokens.pop_back();
+    }
+    joined.pasted_from = int(tokens.size());
+    tokens.push_back(first);
+    tokens.insert(tokens.end(), text.begin() + 1, text.end());
+    return joined;
 }
 
 }  // namespace
@@ -207,74 +299,17 @@
         return out;
     }
     if (lexed.tokens.empty()) return out;
-    // A result goes on under an operator; anything else replaces it.
-    const TokenKind first = lexed.tokens.front().kind;
-    const bool continued = first == TokenKind::plus || first == TokenKind::minus ||
-                           first == TokenKind::times || first == TokenKind::divide ||
-                           first == TokenKind::remainder || first == TokenKind::power;
-    const QString before = finished_result && !continued ? QString() : display;
-
-    // The display is read from the "(" that the text's first unclosed ")" would close, or from its
-    // start: what lies before that cannot change the text's meaning.
-    int unmatched = 0;
-    int depth = 0;
-    for (const Token& token : lexed.tokens) {
-        if (token.kind == TokenKind::open) ++depth;
-        if (token.kind == TokenKind::close && --depth < 0) {
-            depth = 0;
-            ++unmatched;
-        }
-    }
-    std::vector<int> open;
-    for (int i = 0; i < before.size(); ++i) {
-        if (before.at(i) == '(') open.push_back(i);
-        if (before.at(i) == ')' && !open.empty()) open.pop_back();
-    }
-    const int from = unmatched < int(open.size()) ? open[open.size() - 1 - std::size_t(unmatched)] + 1 : 0;
-
-    // A result is one number, its sign included: "^2" after the result -5 squares -5.
-    std::vector<Token> tokens =
-        finished_result && continued
-            ? std::vector<Token>{Token{TokenKind::number, display, -1, true, false, false, {}}}
-            : lex_display(before, from);
-    // Digits pasted right after the display's number go on with it, as typed digits do.
-    Token first_pasted = lexed.tokens.front();
-    if (!trailing_number(before).isEmpty() && !tokens.empty() && tokens.back().kind == TokenKind::number &&
-        first_pasted.kind == TokenKind::number && first_pasted.at == 0) {
-        first_pasted.continues = tokens.back().text;
-        tokens.pop_back();
-    }
-    const int pasted_from = int(tokens.size());
-    tokens.push_back(first_pasted);
-    tokens.insert(tokens.end(), lexed.tokens.begin() + 1, lexed.tokens.end());
+    const Joined joined = join(display, finished_result, lexed.tokens);
     std::vector<Node> nodes;
     try {
-        const int root = parse(tokens, nodes);
-        Writer(tokens, nodes, pasted_from, out).write(root, true, true);
-        out.whole = from == 0 && !nodes[std::size_t(root)].unfinished;
-        if (out.whole) {
-            try {
-                out.value = value_of(tokens, nodes, root);
-                out.has_value = true;
-            } catch (const EvaluationError&) {
-                out.has_value = false;
-            }
-        }
+        const int root = parse(joined.tokens, nodes);
+        Writer(joined, nodes, out).write(root, true, true);
+        out.whole = joined.whole_display && !nodes[std::size_t(root)].unfinished;
+        if (out.whole) set_value(joined.tokens, nodes, root, out);
     } catch (const Stop& stop) {
         out.keys.clear();
         out.origin.clear();
-        if (stop.token < pasted_from) {
-            out.refusal = {
-                lexed.tokens.front().at,
-                QStringLiteral("the display's expression cannot be read as usually written (at \"%1\"), "
-                               "so the text's meaning after it cannot be kept; clear the display first, "
-                               "or go on with the keys.")
-                    .arg(tokens[std::size_t(stop.token)].text)};
-        } else {
-            const int at =
-                stop.token < int(tokens.size()) ? tokens[std::size_t(stop.token)].at : int(pasted.size()) - 1;
-            out.refusal = {at, stop.why};
-        }
+        out.refusal = refusal_for(stop, joined, pasted);
     }
     return out;
 }
